Parts of a vendor panel test ticket can stay live forever on the main register. A line, payment, event or other dependent row that turns up after its test ticket is soft-deleted is never removed. A customer account booking that names only a payment of the test ticket, and no ticket, survives as well and keeps distorting that customer's account.

A purge run should also clear both kinds of leftovers, including those already lying around, and count them in its result. Purging a single test ticket should take and count its payment-only bookings too. Bookings that name another ticket must stay.

The purge finds a ticket's dependent rows only by way of the ticket itself. `run()` selects ids from `tickets` where `deleted_at IS NULL`, `test_tag IS NOT NULL` and the status is `CLOSED` or `CANCELLED`, and passes each id to `purgeTestTicket`. That function removes modifiers, allocations, payments, lines, discounts, events and account transactions, and then the ticket. Once the ticket has its `deleted_at`, the selection never returns it again, so nothing comes back to look at its rows.

That would be fine if a ticket's rows were complete at the moment of the purge, but the tables are replicated and several devices write to them. A terminal that was offline can probably deliver an event or a payment for a test ticket that the main register removed a minute earlier. A test ticket that some other path soft-deletes while its lines are still live ends up the same way, because the selection skips it from the start.

Calls do not have this weakness. `run()` selects them by their own `deleted_at` and `test_tag`, so a call that arrives late is simply considered on the next run. The dependent rows of a ticket are reached only through a live ticket, and that is the cause of the first problem.

The second problem sits in the condition for account transactions. They share the plain `ticket_id = ?` condition with payments, lines, discounts and events. The `account_transactions` table declares both `ticket_id` and `payment_id` as nullable, so a booking may name the payment and leave the ticket empty. Such a booking doesn't match `ticket_id = ?`. It stays live while the payment it refers to is soft-deleted, and a test amount remains booked to a customer.

Take a test ticket T1 with two lines and one payment, closed and then purged. The present code removes three dependent rows and the ticket, so the run counts 4. If an event with `ticket_id` T1 arrives afterwards, the present ticket selection yields nothing for T1 and the run adds 0 for it, now and on every later run. With the new code the next run finds that event through the deleted ticket, soft-deletes it and counts 1. The run after that finds it already deleted and adds 0.

For the booking, take a closed test ticket with one line, one payment P1, and an account transaction whose `payment_id` is P1 and whose `ticket_id` is null. Today `purgeTestTicket` removes the line and the payment, adds 1 for the ticket and returns 3, with the booking still live. The new code returns 4 and the booking is gone.

Both cases need the same knowledge of which tables hang on a ticket and by which column. I don't want a second copy of that list in `run()`, because the copies would drift as soon as a table is added. So I move the list into a helper, `removeTicketRows`, which takes the text that stands inside `ticket_id IN (...)`. For one ticket that text is a single `?` with the id bound to it, and for the leftovers it is a `SELECT` of the soft-deleted tickets that carry a `test_tag`. `purgeTestTicket` keeps its signature and still removes the ticket row itself.

The obvious alternative is to drop `deleted_at IS NULL` from the ticket selection and run `purgeTestTicket` on old tickets again. That would soft-delete each old ticket row on every run, queue another change for every device each time, and report a non-zero count forever. Looping over the deleted tickets without touching the ticket row avoids that, but it costs several queries per old ticket, and the number of old tickets only grows. One set of queries with a subselect keeps the number of selects per run fixed, and writes happen only for rows that are actually live.

I keep the condition on the deleted tickets free of a status check. A test ticket that is already gone has no use for its lines whatever its last status was. The `test_tag IS NOT NULL` part has to stay, though, because without it the sweep would reach the rows of real tickets that were soft-deleted for some other reason.

For the booking I add `ticket_id IS NULL` to the payment condition. A booking that names the test ticket is already taken by the ticket condition. A booking that names a different ticket belongs to that ticket, even if its payment is a test payment, and deleting it could damage a real account. The two conditions therefore cannot pick the same row, and no row is counted twice. Making it a separate entry with only a top-level AND also respects the warning in `removeWhere` that a top-level OR would escape the `deleted_at IS NULL` check.

Name resolution in the nested SQL deserves a check. In the sweep, `deleted_at` and `test_tag` stand inside the subselect from `tickets`, so they refer to that table, while the `deleted_at IS NULL` that `removeWhere` puts in front refers to the table being cleaned. The subqueries on `ticket_items` and `payments` still ignore `deleted_at`. That matters more now: a late modifier probably belongs to a line that was soft-deleted together with its ticket, and it has to be found through that line.

The sweep runs after the ticket loop and before the calls. Tickets removed in the same run already count as deleted by then, but their rows are deleted too, so the sweep finds nothing more for them and the totals for ordinary data stay as they are. The first run on an existing register may count more than usual, because it also collects leftovers from earlier purges. Everything still happens inside the one transaction that `run()` opens, so a failure rolls the sweep back together with the rest.

There is some cost. The purge period is 30 seconds, and each run now issues eight more selects even when there is nothing to do. The subselect doesn't depend on the outer row, so SQLite can evaluate it once per statement, and the ticket selection already filters the same table by `test_tag`. Whether the dependent tables have an index on `ticket_id` still has to be checked. If they don't, the sweep scans them, which is tolerable on the database worker but worth knowing.

A test should purge a closed test ticket, add a live event for it, and expect the next run to return 1 and the one after it 0. The same setup with a deleted ticket that has no `test_tag` must leave the row live. A modifier added under an already deleted line pins down the nested lookup. For bookings, one with only the payment must go and be counted, while one that has the test payment but names another ticket must stay. The comments that describe the order of a run and the origin of the `where` text need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Soft-deletes finished test data in one transaction and repeats that on a timer. A run takes
- * tickets first, then calls and online orders, because those two wait for their ticket to be gone,
- * and a ticket removed earlier in the same transaction already counts as gone. The schedule's
- * tick() starts a run unless a shared flag says one is still going, and logs the outcome.
+ * tickets first, then the rows that outlived a test ticket removed before, then calls and online
+ * orders. Those two come last because they wait for their ticket to be gone, and a ticket removed
+ * earlier in the same transaction already counts as gone. The schedule's tick() starts a run
+ * unless a shared flag says one is still going, and logs the outcome.
  */
 #include "channels/PanelTestDataPurger.h"
 
@@ -42,9 +43,9 @@
                 const QString& where,
                 const SqlParams& params)
 {
-    // Only `params` are bound; `where` becomes SQL text as it stands, so it must be fixed text
-    // from the code. It follows the AND without brackets: a top-level OR in it would also pick
-    // rows already deleted.
+    // Only `params` are bound; `where` becomes SQL text as it stands, so it must be put together
+    // from fixed text in the code alone. It follows the AND without brackets: a top-level OR in it
+    // would also pick rows already deleted.
     const QStringList rows = ids(connection,
                                  QStringLiteral("SELECT id FROM %1 WHERE deleted_at IS NULL AND %2")
                                      .arg(table.actualTableName(), where),
@@ -54,6 +55,58 @@
     return int(rows.size());
 }
 
+// Soft-deletes the live rows that belong to the tickets `tickets` picks, but not the tickets
+// themselves; the number removed. `tickets` is the SQL inside `ticket_id IN (...)`: a single ? for
+// one ticket, or a SELECT of ticket ids. Like the `where` of removeWhere it must be fixed text from
+// the code; `params` are bound to its parameters.
+int removeTicketRows(Connection& connection,
+                     const AppDatabase& database,
+                     SyncWriteContext& writer,
+                     const QString& tickets,
+                     const SqlParams& params = {})
+{
+    const QString ofTickets = QStringLiteral("ticket_id IN (%1)").arg(tickets);
+    // The subqueries do not look at deleted_at, so modifiers and allocations are found even when
+    // their line or payment was soft-deleted earlier.
+    const QString ofItems =
+        QStringLiteral("ticket_item_id IN (SELECT id FROM ticket_items WHERE %1)").arg(ofTickets);
+    const QString ofPayments =
+        QStringLiteral("payment_id IN (SELECT id FROM payments WHERE %1)").arg(ofTickets);
+    // An account transaction may name only its payment. One that names another ticket belongs to
+    // that ticket and stays.
+    const QString ofPaymentsOnly = ofPayments + QStringLiteral(" AND ticket_id IS NULL");
+
+    struct Part
+    {
+        const TableDefinition& table;
+        const QString& where;
+    };
+    const Part parts[] = {
+        {database.ticketItemModifiers(), ofItems},
+        {database.paymentItemAllocations(), ofPayments},
+        {database.payments(), ofTickets},
+        {database.ticketItems(), ofTickets},
+        {database.ticketDiscounts(), ofTickets},
+        {database.ticketEvents(), ofTickets},
+        {database.accountTransactions(), ofTickets},
+        {database.accountTransactions(), ofPaymentsOnly},
+    };
+    int removed = 0;
+    for (const Part& part : parts)
+        removed += removeWhere(connection, writer, part.table, part.where, params);
+    return removed;
+}
+
+// Soft-deletes the live rows of test tickets that are themselves deleted already; the number
+// removed. Such a row can reach this device after its ticket was purged, and no later run picks
+// that ticket again. The tickets are not written a second time.
+int removeStrayRows(Connection& connection, const AppDatabase& database, SyncWriteContext& writer)
+{
+    return removeTicketRows(connection, database, writer,
+                            QStringLiteral("SELECT id FROM tickets WHERE deleted_at IS NOT NULL "
+                                           "AND test_tag IS NOT NULL"));
+}
+
 // A null id counts as gone too, so a rejected order that never got a ticket has nothing to wait
 // for.
 bool ticketGone(Connection& connection, const SqlValue& ticketId)
@@ -78,28 +131,14 @@
 }
 
 // Checks neither test_tag nor status and opens no transaction: the caller picks a live ticket and
-// must already be inside one, or a failure midway leaves the ticket half removed.
+// must already be inside one, or a failure midway leaves the ticket half removed. Rows that turn up
+// for the ticket afterwards are left to the next run().
 int PanelTestDataPurger::purgeTestTicket(Connection& connection,
                                          const AppDatabase& database,
                                          SyncWriteContext& writer,
                                          const QString& ticketId)
 {
-    int removed = 0;
-    // The subqueries do not look at deleted_at, so modifiers and allocations are found even when
-    // their line or payment was soft-deleted earlier.
-    const QString ofItems =
-        QStringLiteral("ticket_item_id IN (SELECT id FROM ticket_items WHERE ticket_id = ?)");
-    const QString ofPayments = QStringLiteral("payment_id IN (SELECT id FROM payments WHERE ticket_id = ?)");
-    const QString ofTicket = QStringLiteral("ticket_id = ?");
-    removed += removeWhere(connection, writer, database.ticketItemModifiers(), ofItems, {ticketId});
-    removed += removeWhere(connection, writer, database.paymentItemAllocations(), ofPayments, {ticketId});
-    for (const TableDefinition* table :
-         {static_cast<const TableDefinition*>(&database.payments()),
-          static_cast<const TableDefinition*>(&database.ticketItems()),
-          static_cast<const TableDefinition*>(&database.ticketDiscounts()),
-          static_cast<const TableDefinition*>(&database.ticketEvents()),
-          static_cast<const TableDefinition*>(&database.accountTransactions())})
-        removed += removeWhere(connection, writer, *table, ofTicket, {ticketId});
+    const int removed = removeTicketRows(connection, database, writer, QStringLiteral("?"), {ticketId});
     writer.softDeleteRow(connection, database.tickets(), ticketId);
     // The 1 is the ticket row itself: two lines and one payment give 3 + 1 = 4.
     return removed + 1;
@@ -119,6 +158,9 @@
                  QStringLiteral("SELECT id FROM tickets WHERE deleted_at IS NULL AND test_tag IS NOT NULL "
                                 "AND status IN ('CLOSED', 'CANCELLED')")))
             removed += purgeTestTicket(connection, database, writer, ticketId);
+        // The tickets purged just above have no live rows left, so this counts only rows of test
+        // tickets that were gone before this run.
+        removed += removeStrayRows(connection, database, writer);
         const qint64 now = clock->nowMs();
         for (const ResultRow& call : connection.query(
                  QStringLiteral("SELECT id, received_at, handled_at, ticket_id FROM incoming_calls "
